The pointer list does not own its items, and only its typed delete should free them, but the tests cover just part of that. Please add coverage showing that copying, assigning, replacing, removing, clearing and destroying a list leave the items alive. The check for items deleted through a base class also needs sharpening. It promises that the virtual destructor runs, yet it only looks at the list being empty afterwards. It should show that derived items are really destroyed, once each, including when the list is refilled and emptied again. A mistake here means a double free or a leak.

The weak spot is the polymorphic part of the typed deletion test. Its comment says that items go through the base's virtual destructor, but after `lines.DeleteAll<Quor_String>()` the check that follows is `EXPECT_EQ(lines.Count(), 0)`. That proves the count is reset and says nothing about destructors. A `DeleteAll` that set the count to zero and forgot the items would satisfy it, and only the `Counted` half of the test or a leak checker would notice.

The other gap is the opposite half of the same contract. `Quor_ArrayList` is documented as never owning its items, with `DeleteAll<T>()` as the typed way to free them. The opening comment of the tests lists growth, order, refused indices and typed deletion, and ownership is not among them. If a removing call or the list's destructor began to free items, callers that still hold those pointers would end up with a double free, so I want the rule stated as a test of its own.

For the polymorphic part I need a derived item that reports its own destruction. `Counted` already does this with a pointer to a counter, but it has no base class, so it cannot stand in for a text item. I add `CountedPath`, which derives from `Quor_Path` and increments its counter in an overriding destructor. Deleting it as a `Quor_String` reaches that increment only by virtual dispatch. Single inheritance matters here as well: the list stores a `void*` and casts it back to `Quor_String*`, which is the same assumption the existing `Quor_Path` item makes.

With the present lines, a `Quor_Path` and a `Quor_String` go in and the only observed result is a count of 0. With the new lines, two `CountedPath` items join them, and after `DeleteAll<Quor_String>()` the counter must read 2 while the count is 0. I then add one more `CountedPath` and delete again, expecting 3. This second round shows that an emptied list can be refilled and that the slots left over from the first round are not deleted again. The plain path and string items stay, so the mixed case is still exercised.

For ownership I put six heap-allocated `Counted` items in a list called `owner`, then make one copy by construction and one by assignment. Heap items are better than locals here, because a wrongful typed delete then shows up as a raised counter and not as a delete of stack memory. A wrongful delete through `void*` would not raise the counter, so that variant still depends on a memory checker, probably the address sanitizer.

Numbering the items 0 to 5, the copy starts as 0, 1, 2, 3, 4, 5. Replacing slot 0 with item 5 gives 5, 1, 2, 3, 4, 5. `RemoveAt(1)` returns item 1, `Remove` takes out item 2, and `RemoveRange(1, 1)` takes out item 3, which leaves 5, 4, 5. I check the count of 3 and that slot 1 holds item 4, so the test cannot pass merely because the calls do nothing. `Clear` then empties that copy, while the assigned copy goes out of scope still holding six items, which covers the destructor.

After that scope the counter must be 0 and `owner` must still hold six items. I also assert that `owner[0]` differs from `owner[5]`: if the copy shared its slot array, the replacement would have made them equal. These are assertions and not expectations, because the final `DeleteAll<Counted>()` on a damaged `owner` would itself free something twice. That last call must bring the counter to exactly 6, and it also cleans up the test.

I leave capacities out of the new checks, since they have no bearing on who frees an item. Everything needed is already declared by the included headers, and the opening comment gains the word ownership so that it matches the contents.

@@ -1,4 +1,4 @@
-// Pointer lists: growth, order, refused indices and typed deletion.
+// Pointer lists: growth, order, refused indices, ownership and typed deletion.
 #include <gtest/gtest.h>
 
 #include "toolkit/core/Quor_ArrayList.h"
@@ -45,6 +45,13 @@
 
 namespace {
 
+// A text item that reports its own destruction when it is deleted as a Quor_String.
+struct CountedPath : public Quor_Path {
+    CountedPath(const char* text, int* counter) : Quor_Path(text), fCounter(counter) {}
+    ~CountedPath() override { ++*fCounter; }
+    int* fCounter;
+};
+
 struct Counted {
     explicit Counted(int* counter) : fCounter(counter) {}
     ~Counted() { ++*fCounter; }
@@ -52,6 +59,35 @@
 };
 
 }  // namespace
+
+TEST(QuorArrayList, OnlyDeleteAllDestroysItems)
+{
+    // Catches a copy, a removing call or the list's destructor freeing items it does not own.
+    int destroyed = 0;
+    Quor_ArrayList owner;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(owner.Add(new Counted(&destroyed)));
+    {
+        Quor_ArrayList copy(owner);
+        Quor_ArrayList assigned;
+        assigned = owner;  // still holds every item when it goes out of scope
+        ASSERT_TRUE(copy.Count() == 6 && assigned.Count() == 6);
+
+        copy.ReplaceAt(0, owner[5]);
+        EXPECT_EQ(copy[0], owner[5]);
+        EXPECT_EQ(copy.RemoveAt(1), owner[1]);
+        copy.Remove(owner[2]);
+        copy.RemoveRange(1, 1);  // 3
+        EXPECT_TRUE(copy.Count() == 3 && copy[1] == owner[4]);
+        copy.Clear();
+        EXPECT_EQ(copy.Count(), 0);
+    }
+    ASSERT_EQ(destroyed, 0);
+    ASSERT_EQ(owner.Count(), 6);
+    ASSERT_NE(owner[0], owner[5]);  // the copy replaced its own slot only
+    owner.DeleteAll<Counted>();
+    EXPECT_EQ(destroyed, 6);
+}
 
 TEST(QuorArrayList, TypedDeleteAllDestroysEveryItemThroughItsType)
 {
@@ -67,6 +103,15 @@
     Quor_ArrayList lines;
     lines.Add(new Quor_Path("/a/b"));
     lines.Add(new Quor_String("text"));
+    int pathsDestroyed = 0;
+    lines.Add(new CountedPath("/c", &pathsDestroyed));
+    lines.Add(new CountedPath("/d", &pathsDestroyed));
     lines.DeleteAll<Quor_String>();
+    EXPECT_EQ(pathsDestroyed, 2);
     EXPECT_EQ(lines.Count(), 0);
+
+    // A refilled list deletes the new item only.
+    lines.Add(new CountedPath("/e", &pathsDestroyed));
+    lines.DeleteAll<Quor_String>();
+    EXPECT_TRUE(pathsDestroyed == 3 && lines.Count() == 0) << pathsDestroyed;
 }
